The endurance evaluator can report PASS for records it never read back. Verification covers only full files of 60 records. When the run's record target is not a multiple of 60, the last, partly filled mirror pair is skipped and the run still passes. With a target below 60, nothing is compared at all.

The final verification should also compare the last, shorter pair over the records it holds. It should count those records and files in the result figures, and fail the run if they are wrong. Runs whose target fills whole files, and the checkpoints before the target, must behave as they do today.

The evaluator exists to show that what it writes to both mirrors can be read back unchanged, so a PASS should mean that every record of the run has been compared. I start from verifyEvaluatorSlice, because it decides what is compared. It divides RecordsWritten by SD_EVALUATOR_RECORDS_PER_FILE, which is 60, and treats the quotient as the number of pairs to verify. The remainder is dropped.

The comment beside that division justifies dropping it: the file still being filled is verified at a later checkpoint, once it is complete. That holds while the run is still writing. It stops being true once RecordsWritten reaches RecordsTarget, because no later checkpoint follows. The slice then goes on to the media check and to passEvaluator, and the open file is never read.

The comment on atCheckpoint supplies a good example, a target of 5000. At 5000 records the present division gives 83 pairs, which hold the sequences 0 to 4979. The 20 records from 4980 to 4999 are in pair 83, which is not compared. The run ends with FilesVerified at 166 and MirrorRecordsVerified at 9960, and it passes even if one mirror of that last pair is damaged.

A small target shows the fault more clearly. With a target of 45, the division gives 0 pairs, so the first verifying pass goes straight to the media check. If the volume is sound and the result can be written, the run passes with both verification counters at 0. The media check may well find a broken chain, but it has no knowledge of which records the files should contain.

The full month of 44,640 records is exactly 744 files, so a run of that length is not affected. The fixed checkpoints of 1, 2 and 7 days are also whole numbers of hours, so they leave no open file either. The gap appears only at the end of a run with an uneven target, and the solution should be limited to that case.

One alternative is to round the target up to a multiple of 60. That would write more records than were asked for, and records_written would no longer agree with the requested target. Another is to round the pair count up at every verification. That is unsafe before the end: a partly filled pair would be counted in FilesVerified, the next verification would start after it, and the records added to it later would never be checked. So the rounding has to depend on whether the target has been reached.

I therefore compute the number of records due instead of the number of pairs. Below the target, recordsDue returns the written count rounded down to whole files, which matches the present division. At or beyond the target it returns the full written count. The comparison with RecordsTarget moves into targetReached, so that the switch to verifying, the amount to verify and the decision to finish all use the same test.

The next pair is still derived from FilesVerified / 2, because that counter already records the position between passes. nextPairDue turns it into an S_PairExtent, which holds the file index, the first sequence and the number of records. If the first sequence is at or beyond the records due, nothing is left to compare. Otherwise the extent has 60 records, or fewer when fewer are due. No new state has to be stored, and one pass still handles at most one pair.

With the target of 5000, pairs 0 to 82 are verified as they are today. FilesVerified is then 166, the next first sequence is 4980, and 20 records remain, so pair 83 is compared over 20 records. The counters end at 168 files and 10000 mirror records. On the following pass the first sequence would be 5040, which is not below 5000, so the media check runs. With the target of 45, one pair of 45 records is compared, and the counters end at 2 and 90.

The comparison itself needs no new rules. sdRetiredVerifyMirrorPair already takes a record count and requires both files to be exactly that many records of 64 bytes. For the 20-record pair that means 1280 bytes, so a mirror file that is too short or too long is rejected, as well as one with wrong content. Passing 60 for this pair would fail a healthy run. I have not read that function's body, so I still have to check that it handles a count below 60 as its declaration describes.

verifyEvaluatorMirrorPair is a public function, and its declaration promises a check of two 3840-byte files holding 60 records. I keep that meaning instead of making it depend on RecordsWritten, because a direct caller may not have set that counter. The naming and comparison code moves to verifyPairExtent, and the public function calls it with the extent of a full file. The failing sequence still starts at the first record of the file, so a naming failure or a missing mirror of pair 83 is reported at sequence 4980.

The rest of the slice falls into separate steps, and I split it that way so that the order is easy to read: verify a due pair, check the media, finish the verification. A failing pair still leaves both counters unchanged. The media check still stores its error word first, and it prefers the status of its own call over SD_EVALUATOR_FAIL_MEDIA_CHECK. Finishing still either passes the run, or writes CHECKPOINT and returns to writing. The only thing that changes is which pairs are compared before these steps.

The change is visible in the result of a run with an uneven target. files_verified and mirror_records_verified now include the last pair, and a run that used to pass can now fail with the status and sequence of a bad record in it. The format of the result line does not change. The comment at the top of the source says that pairs not verified yet are compared at the end, so I extend it to state how an open pair is treated.

A test should run a target such as 45 or 90 to the end on a sound volume and check both counters. A second case should damage one mirror's last, partly filled file before verification, and expect a failed run with the right first failure sequence. A third should put the evaluator into verifying with 90 records written and a much larger target, and check that only the first pair is counted. That last case protects the rule that an open file waits until the run can no longer add to it.

@@ -1,8 +1,9 @@
 // The retired endurance evaluator: a month of synthetic minute records (44,640) written one per
 // pass to two mirror trees of hour files, and at the checkpoints (1, 2 and 7 days of records and
-// the end) every pair not verified yet read back and compared, then the volume checked. Its steps
-// run only while the card is a ready FAT volume, which this release never keeps, and nothing
-// starts it (a pending start is refused).
+// the end) every pair not verified yet read back and compared, then the volume checked. A pair
+// still being filled waits for a later checkpoint; at the end, where none follows, it is compared
+// over the records it holds. The evaluator's steps run only while the card is a ready FAT volume,
+// which this release never keeps, and nothing starts it (a pending start is refused).
 #include <stdio.h>
 #include <string.h>
 
@@ -29,9 +30,22 @@
 // mirrors receive identical bytes.
 S_LogRecord mEvaluatorRecord;
 
+// What a verification expects of one mirror pair: the file index, the sequence of the first record
+// and the number of records that each of the two files must hold.
+struct S_PairExtent {
+    uint32_t FileIndex;
+    uint32_t FirstSequence;
+    uint32_t Records;
+};
+
 // Every step of the evaluator, including writing the FAIL result, is gated on this state.
 bool cardIsReadyFatVolume(void) {
     return gSdCardState == SD_CARD_STATE_READY;
+}
+
+// True once the run has written all the records it was asked for, so that no further record follows.
+bool targetReached(uint32_t records) {
+    return records >= gSdEvaluatorStatus.RecordsTarget;
 }
 
 // True at each fixed checkpoint and at or beyond the target, so reaching the target also triggers
@@ -43,7 +57,7 @@
             return true;
         }
     }
-    return records >= gSdEvaluatorStatus.RecordsTarget;
+    return targetReached(records);
 }
 
 // Appends the record to one mirror's file; the status.
@@ -59,6 +73,60 @@
     return appendLogAtPath(record, directory, path);
 }
 
+// The extent of a pair whose two files are full.
+S_PairExtent fullPairExtent(uint32_t file_index) {
+    return {file_index, file_index * SD_EVALUATOR_RECORDS_PER_FILE, SD_EVALUATOR_RECORDS_PER_FILE};
+}
+
+// The number of written records that the current verification has to cover. Before the target these
+// are the records in full files, because the file still being filled is verified at a later
+// checkpoint. At the target they are all the records, because nothing fills the last file any more;
+// e.g. with a target of 5000 that is 83 full pairs and the 20 records of pair 83.
+uint32_t recordsDue(void) {
+    const uint32_t written = gSdEvaluatorStatus.RecordsWritten;
+    if (targetReached(written)) {
+        return written;
+    }
+    return written - written % SD_EVALUATOR_RECORDS_PER_FILE;
+}
+
+// Finds the next pair to verify; false when all the records due are verified.
+bool nextPairDue(S_PairExtent* extent) {
+    // FilesVerified counts files, two per pair, so halving it gives the index of the next pair to
+    // check.
+    *extent = fullPairExtent(gSdEvaluatorStatus.FilesVerified / 2u);
+    const uint32_t due = recordsDue();
+    if (extent->FirstSequence >= due) {
+        return false;
+    }
+    // Only the last pair of a run whose target does not fill its files is shorter than a full one.
+    const uint32_t remaining = due - extent->FirstSequence;
+    if (remaining < extent->Records) {
+        extent->Records = remaining;
+    }
+    return true;
+}
+
+// Compares one mirror pair against the synthetic records of its extent; failing_sequence starts at
+// the file's first record, so a naming or open failure still names a record.
+uint32_t verifyPairExtent(const S_PairExtent& extent, uint32_t* failing_sequence) {
+    char directory[kDirectoryChars];
+    char path_a[kPathChars];
+    char path_b[kPathChars];
+    *failing_sequence = extent.FirstSequence;
+    const uint32_t run = gSdEvaluatorStatus.RunId;
+    if (!evaluatorFileName(run, LEGACY_LOG_MIRROR_A, extent.FileIndex, directory, sizeof(directory), path_a,
+                           sizeof(path_a)) ||
+        !evaluatorFileName(run, LEGACY_LOG_MIRROR_B, extent.FileIndex, directory, sizeof(directory), path_b,
+                           sizeof(path_b))) {
+        return FX_INVALID_NAME;
+    }
+    // Passes true, so every record's time must equal its sequence in minutes, as
+    // writeEvaluatorRecord wrote it.
+    return sdRetiredVerifyMirrorPair(path_a, path_b, extent.Records, SD_EVALUATOR_TEST_MAGIC,
+                                     extent.FirstSequence, true, failing_sequence);
+}
+
 // Records the end free space and tick, then writes the PASS result; the state becomes passed only
 // after that file is written, otherwise the run ends failed at the current record count.
 void passEvaluator(void) {
@@ -72,6 +140,52 @@
         return;
     }
     s.State = SD_EVALUATOR_PASSED;
+}
+
+// Verifies one pair and counts its two files and the records in them; a failed pair ends the run
+// and leaves the counts unchanged.
+void verifyDuePair(const S_PairExtent& extent) {
+    S_SdEvaluatorStatus& s = gSdEvaluatorStatus;
+    uint32_t failing = 0;
+    const uint32_t status = verifyPairExtent(extent, &failing);
+    if (status != FX_SUCCESS) {
+        failEvaluator(failing, status);
+        return;
+    }
+    // Adding two moves the next pass on to the following pair.
+    s.FilesVerified = s.FilesVerified + 2u;
+    s.MirrorRecordsVerified = s.MirrorRecordsVerified + 2u * extent.Records;
+}
+
+// Checks the volume; false when that ended the run as failed.
+bool evaluatorMediaSound(void) {
+    S_SdEvaluatorStatus& s = gSdEvaluatorStatus;
+    uint32_t errors = 0;
+    const uint32_t check = sdRetiredMediaCheck(&errors);
+    s.MediaCheckErrors = errors;
+    // Either a failing check call or any reported error ends the run, and the call's own status is
+    // preferred as the failure status.
+    if (check != FX_SUCCESS || errors != 0) {
+        failEvaluator(s.RecordsWritten, check != FX_SUCCESS ? check : SD_EVALUATOR_FAIL_MEDIA_CHECK);
+        return false;
+    }
+    return true;
+}
+
+// At or beyond the target the run ends here; otherwise a CHECKPOINT result is written and writing
+// resumes.
+void finishVerification(void) {
+    S_SdEvaluatorStatus& s = gSdEvaluatorStatus;
+    if (targetReached(s.RecordsWritten)) {
+        passEvaluator();
+        return;
+    }
+    const uint32_t status = writeEvaluatorResult("CHECKPOINT");
+    if (status != FX_SUCCESS) {
+        failEvaluator(s.RecordsWritten, status);
+        return;
+    }
+    s.State = SD_EVALUATOR_WRITING;
 }
 
 } // namespace
@@ -135,70 +249,23 @@
     }
 }
 
-// Compares one written mirror pair against the synthetic records expected in it; failing_sequence
-// starts at the file's first record, so a naming or open failure still names a record.
+// Compares one full mirror pair, whatever the run has written so far; the shorter last pair of a
+// run is verified by verifyEvaluatorSlice only.
 uint32_t verifyEvaluatorMirrorPair(uint32_t file_index, uint32_t* failing_sequence) {
-    char directory[kDirectoryChars];
-    char path_a[kPathChars];
-    char path_b[kPathChars];
-    *failing_sequence = file_index * SD_EVALUATOR_RECORDS_PER_FILE;
-    const uint32_t run = gSdEvaluatorStatus.RunId;
-    if (!evaluatorFileName(run, LEGACY_LOG_MIRROR_A, file_index, directory, sizeof(directory), path_a,
-                           sizeof(path_a)) ||
-        !evaluatorFileName(run, LEGACY_LOG_MIRROR_B, file_index, directory, sizeof(directory), path_b,
-                           sizeof(path_b))) {
-        return FX_INVALID_NAME;
-    }
-    // Passes true, so every record's time must equal its sequence in minutes, as
-    // writeEvaluatorRecord wrote it.
-    return sdRetiredVerifyMirrorPair(path_a, path_b, SD_EVALUATOR_RECORDS_PER_FILE, SD_EVALUATOR_TEST_MAGIC,
-                                     file_index * SD_EVALUATOR_RECORDS_PER_FILE, true, failing_sequence);
-}
-
-// Does one unit of verification per pass: one mirror pair, or, once every full pair is checked,
-// the media check and then the checkpoint or final result.
+    return verifyPairExtent(fullPairExtent(file_index), failing_sequence);
+}
+
+// Does one unit of verification per pass: one mirror pair, or, once every pair due is checked, the
+// media check and then the checkpoint or final result.
 void verifyEvaluatorSlice(void) {
-    S_SdEvaluatorStatus& s = gSdEvaluatorStatus;
-    // Integer division leaves out the file still being filled; it is verified at a later
-    // checkpoint once complete.
-    const uint32_t pairs_written = s.RecordsWritten / SD_EVALUATOR_RECORDS_PER_FILE;
-    // FilesVerified counts files, two per pair, so halving it gives the index of the next pair to
-    // check.
-    const uint32_t pairs_verified = s.FilesVerified / 2u;
-    if (pairs_verified < pairs_written) {
-        uint32_t failing = 0;
-        const uint32_t status = verifyEvaluatorMirrorPair(pairs_verified, &failing);
-        if (status != FX_SUCCESS) {
-            failEvaluator(failing, status);
-            return;
-        }
-        // Adding two moves the next pass on to the following pair; a failed pair leaves the counts
-        // unchanged.
-        s.FilesVerified = s.FilesVerified + 2u;
-        s.MirrorRecordsVerified = s.MirrorRecordsVerified + 2u * SD_EVALUATOR_RECORDS_PER_FILE;
-        return;
-    }
-    uint32_t errors = 0;
-    const uint32_t check = sdRetiredMediaCheck(&errors);
-    s.MediaCheckErrors = errors;
-    // Either a failing check call or any reported error ends the run, and the call's own status is
-    // preferred as the failure status.
-    if (check != FX_SUCCESS || errors != 0) {
-        failEvaluator(s.RecordsWritten, check != FX_SUCCESS ? check : SD_EVALUATOR_FAIL_MEDIA_CHECK);
-        return;
-    }
-    // At or beyond the target the run ends here; otherwise a CHECKPOINT result is written and
-    // writing resumes.
-    if (s.RecordsWritten >= s.RecordsTarget) {
-        passEvaluator();
-        return;
-    }
-    const uint32_t status = writeEvaluatorResult("CHECKPOINT");
-    if (status != FX_SUCCESS) {
-        failEvaluator(s.RecordsWritten, status);
-        return;
-    }
-    s.State = SD_EVALUATOR_WRITING;
+    S_PairExtent extent;
+    if (nextPairDue(&extent)) {
+        verifyDuePair(extent);
+        return;
+    }
+    if (evaluatorMediaSound()) {
+        finishVerification();
+    }
 }
 
 // Formats the status block as one JSON object line ending in CR LF and returns its length, or 0
